A capture that breaks off partway can still be reported as if it had been read completely. A btsnoop file ending inside a record header, or a pcap or pcapng file that libpcap stops on with an error, simply yields totals that are too small. Both should fail with a message giving the cause and the number of records read, as should other btsnoop damage. Otherwise the floor figure misleads.

The tool's output is only useful if it covers the entire capture, and two loops can stop early without saying so. In read_btsnoop the loop runs while fread returns exactly 24, and after it the function returns true. A clean end of file gives 0, but a header cut short gives 1 to 23, and a read error also gives less than 24. All of these count as success. The pcap loop has the same weakness: it runs while pcap_next_ex returns 1, and the return value that ended it is discarded. For a savefile, libpcap returns PCAP_ERROR_BREAK at the normal end and PCAP_ERROR on a failure, so a truncated file goes on to the totals line like an intact one.

Take a btsnoop file with its 16-byte header, one complete record of 10 bytes, and 7 stray bytes. At present the second header read returns 7, read_btsnoop returns true, and the tool prints totals for 1 record and 10 bytes. With the change, stderr gets "damaged btsnoop file after 1 records: incomplete record header" behind the usual prefix, and the tool returns 2. Similarly, a pcap file cut inside its third packet now yields totals for 2 records. It will instead report that reading stopped after 2 records, followed by libpcap's own error text.

The btsnoop failures that are already caught all share one message, which does not say whether the file header, a length or the data was at fault. I could keep the bool and add only the missing check, but then a bad length and a short record would still look alike. Returning a const char*, with nullptr for a clean end, carries the cause without any new type, and main keeps doing the printing. The count comes from t.records, which the totals line already prints, so it needs no extra bookkeeping. For libpcap, pcap_geterr already holds a precise text, and I have to call it before pcap_close because the text belongs to the handle.

A btsnoop file with a header and no records must remain valid: the first record read returns 0, ferror is clear, and the result is nullptr. I check ferror after the loop because a read error exactly at a record boundary also returns 0 bytes and would otherwise pass as the end of the file. The wording "incomplete" for the file header and record data holds whether the file ends there or the read fails. The limit of 262144 stays, and a record of exactly that length is still accepted. I compare against PCAP_ERROR_BREAK rather than PCAP_ERROR, so that only the normal end counts as success.

Scripts that accept totals from truncated captures will now see a failure and no totals, which matches how short btsnoop record data is treated today. The words "damaged btsnoop file" stay in the message, although more text follows them. Tests should pin down an intact file of each format, a btsnoop file cut inside a record header, one cut inside record data, one with a length of 262145, and a pcap file cut inside a packet.

@@ -37,22 +37,26 @@
 }
 
 // btsnoop: a 16-byte file header, then records of a 24-byte header and the included bytes.
-bool read_btsnoop(std::FILE* f, Totals& t)
+// Returns nullptr at a clean end of the file, else what stopped the reading.
+const char* read_btsnoop(std::FILE* f, Totals& t)
 {
     uint8_t h[24];
     if (std::fread(h, 1, 16, f) != 16)
-        return false;
+        return "incomplete file header";
     std::vector<uint8_t> buf;
-    while (std::fread(h, 1, 24, f) == 24) {
+    size_t got;
+    while ((got = std::fread(h, 1, 24, f)) == 24) {
         uint32_t incl = be32(h + 4);
         if (incl > 262144)
-            return false;
+            return "record length out of range";
         buf.resize(incl);
         if (std::fread(buf.data(), 1, incl, f) != incl)
-            return false;
+            return "incomplete record data";
         t.touch(buf.data(), incl);
     }
-    return true;
+    if (std::ferror(f))
+        return "read error";
+    return got == 0 ? nullptr : "incomplete record header";
 }
 
 } // namespace
@@ -73,10 +77,11 @@
     size_t got = std::fread(magic, 1, sizeof magic, f);
     if (got == 8 && std::memcmp(magic, "btsnoop", 8) == 0) {
         std::rewind(f);
-        bool ok = read_btsnoop(f, t);
+        const char* fault = read_btsnoop(f, t);
         std::fclose(f);
-        if (!ok) {
-            std::fprintf(stderr, "btd-floor: %s: damaged btsnoop file\n", argv[1]);
+        if (fault) {
+            std::fprintf(stderr, "btd-floor: %s: damaged btsnoop file after %llu records: %s\n",
+                         argv[1], (unsigned long long)t.records, fault);
             return 2;
         }
     } else {
@@ -90,8 +95,16 @@
         }
         struct pcap_pkthdr* h = nullptr;
         const u_char* data = nullptr;
-        while (pcap_next_ex(p, &h, &data) == 1)
+        int rc;
+        while ((rc = pcap_next_ex(p, &h, &data)) == 1)
             t.touch(data, h->caplen);
+        // PCAP_ERROR_BREAK is the normal end of a file.
+        if (rc != PCAP_ERROR_BREAK) {
+            std::fprintf(stderr, "btd-floor: %s: reading stopped after %llu records: %s\n",
+                         argv[1], (unsigned long long)t.records, pcap_geterr(p));
+            pcap_close(p);
+            return 2;
+        }
         pcap_close(p);
     }
     std::printf("%llu records, %llu bytes, checksum %llu\n", (unsigned long long)t.records,
